When a decoded stream in the format tests differs from its reference, the failure says very little. The sample loops give only a mismatch count, the whole-vector comparisons print just the opening values, and a length error in the decode and mixed-read tests hides whether the samples themselves were right. Make these exact comparisons report where the output first differs, by how much, and whether it is merely displaced by some frames. Two empty decodes must not count as equal, and a short reference must not be read past its end. Keep every exact comparison exact, and cover the new reporting with tests.

The exact comparisons in these tests come in three forms. The decode, seeking and mixed-read tests each carry a loop that adds up `got[i] != ref[off + i]`, or the `pcm` equivalent, and then expects `diffs` to be 0. The memory, user-file and six-channel tests compare whole vectors with `EXPECT_EQ`. The short read after the user-file seek uses `std::equal` inside `EXPECT_TRUE`. All three detect a wrong sample, but none of them helps much with finding out what went wrong.

The count is the weakest part. A decoder that forgets to drop a few frames of delay and a decoder that produces noise both give a `diffs` close to the number of samples. One wrong conversion at the end of a stream gives a count of 1 without an index. `EXPECT_EQ` on vectors is no better for long streams, because GoogleTest stops printing a container after 32 elements. The `std::equal` check says only that its condition was false.

The length checks add a second problem. In the decode test and the mixed-read test an `ASSERT_EQ` on the sizes comes before the loop, so a stream that is one frame short ends the test there. Whoever reads the failure then doesn't know whether the samples were right up to the missing frame or wrong from the start. Those are different faults, probably in different parts of the library, so the failure should separate them.

Two comparisons can also go wrong quietly. Where the output of two channels is compared directly, as in the non-seekable test and the file-region test, two empty results are equal and the check passes. In the seeking loop, `ref[off + i]` has no bound. A 44.1 kHz stereo seek to 1.234 s starts beyond sample index 100000, so a reference that came out much too short would be read past its end instead of being reported as short.

I want one comparison that all of these places share and that returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` still accepts the existing context such as `"seek to " << t`. Adding a first-index variable to each loop would be a smaller change, but it would repeat the same bookkeeping in three places and leave the vector comparisons as they are. A custom matcher would bring in GoogleMock, which this file doesn't use.

There are two legitimate questions about length, so there are two entry points over the one routine. `SamplesAt` accepts output that stops before the reference does, which suits the 4000-sample read after a seek. `SamplesToEnd` also requires the output to reach exactly the end of the reference, which suits a full decode or the mixed reads from a seek point. Putting the difference in the names is clearer than a boolean at each call, and it prevents a whole-stream check from silently accepting a prefix.

The message names the number of differing samples, the frame and channel of the first one with both values, the frame of the last one, and the largest difference. First and last together show whether the damage is local or runs through the stream. The largest difference separates a last-bit rounding error from wrong audio. The frame number counts from the start of the output being compared, so a fault right after a seek appears at frame 0 whatever the target was.

A displaced decode deserves a line of its own, because an error in delay handling or in seeking probably shows up that way. When samples differ, `FindShift` tries displacements in both directions, nearest first, up to 1152 frames, which is one MPEG Layer II or III frame. The order matters because `bt::Generate` makes steady tones that repeat, so a distant displacement could fit as well as the true one. At least half of the output must take part in a match, otherwise a few samples at one edge could fit by chance.

A short ramp shows the difference. Take 400 stereo samples where sample `i` is `i * 3`, and change sample 7 from 21 to 26. The counting loop reports only that `diffs` is 1. The new message says that 1 of 400 samples differs, at frame 3, channel 1, with 26 instead of 21, by at most 5. No displacement is mentioned, because none makes a ramp with one altered value fit.

Now drop the first three frames of the same ramp and compare the remaining 394 samples from index 0. Every sample is 18 too high, so the loop reports 394, which looks like a complete failure. The new message gives the same count, 18 instead of 0 at frame 0, and then adds that the output runs 3 frames ahead of the reference. Output that begins with two extra silent frames gives -2 from `FindShift`, even though those frames have no counterpart in the reference.

A length error no longer ends the comparison. If the ramp loses its last two samples, the result still fails, and it says that there are 398 samples where the reference has 400 and that the first 398 are equal. In the decode and mixed-read tests this replaces the separate size assertion, so the following checks run as well and add their own evidence. Nothing is loosened, because the wrong size is still recorded as a failure.

The two direct channel comparisons need care, because they work on bytes and `bt::AsS16` drops an odd trailing byte. `SameDecode` therefore first requires both results to be whole four-byte stereo frames. After that, equal sample counts mean equal byte counts, so the check is as strict as the byte comparison it replaces. The file-region test also gets an assertion that its plain reference stream opened. In the non-seekable test I use an expectation and not an assertion, so the streams are still freed after a mismatch while the `MemFile` behind one of them is alive.

The passing path stays cheap. It is still a single walk over the samples, and the displacement search runs only once a difference has been found. Most candidate displacements fail within their first few samples, so even a badly broken decode shouldn't slow the suite noticeably. The six-channel test passes its channel count, so frame and channel numbers are right there too.

The comparison now carries the verdict of many tests, so it needs tests that don't depend on any decoder. With the ramp I want to pin the accepted cases, the exact messages for one altered sample, for displaced output and for missing samples, and both signs of the displacement. The refusals matter equally: empty input, a start index at the end of the reference, a part that runs beyond it, and a part offered where the whole remainder is required. These expectations follow from arithmetic on the ramp, and the audio tests keep demanding exactly equal samples.

@@ -6,6 +6,85 @@
 #include <random>
 
 namespace {
+
+// How far FindShift looks each way, in frames: one MPEG Layer II/III frame.
+constexpr size_t kMaxShift = 1152;
+
+// The nearest displacement, in frames, at which got lines up with the reference: positive when got
+// runs ahead of its place at sample index off, negative when it lags behind, 0 when none fits.
+// The generated tones repeat, so the nearest one is the one worth reporting.
+int FindShift(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t off, size_t chans) {
+  // Compares the overlap of got from index g and ref from index r. At least half of got must take
+  // part, so that a few samples at an edge cannot match by chance.
+  auto same = [&](size_t g, size_t r) {
+    if (g >= got.size() || r >= ref.size()) return false;
+    const size_t n = std::min(got.size() - g, ref.size() - r);
+    return n * 2 >= got.size() && std::equal(got.data() + g, got.data() + g + n, ref.data() + r);
+  };
+  for (size_t frames = 1; frames <= kMaxShift; ++frames) {
+    const size_t k = frames * chans;
+    if (same(0, off + k)) return int(frames);
+    // Samples of got that would lie before the start of the reference are left out.
+    const size_t skip = k > off ? k - off : 0;
+    if (same(skip, off + skip - k)) return -int(frames);
+  }
+  return 0;
+}
+
+// Compares got with the reference from sample index off onwards. A failure tells where the two
+// part, by how much, and whether got is only displaced. Frames count from the start of got.
+::testing::AssertionResult CompareSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t off,
+                                          size_t chans, bool toEnd) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  if (off >= ref.size())
+    return ::testing::AssertionFailure() << "sample " << off << " is past the reference's " << ref.size();
+  const size_t rest = ref.size() - off;
+  const size_t n = std::min(got.size(), rest);
+  size_t diffs = 0, first = 0, last = 0;
+  int most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = std::abs(int(got[i]) - int(ref[off + i]));
+    if (d == 0) continue;
+    if (diffs++ == 0) first = i;
+    last = i;
+    most = std::max(most, d);
+  }
+  const bool lengthOk = toEnd ? got.size() == rest : got.size() <= rest;
+  if (diffs == 0 && lengthOk) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!lengthOk) failure << got.size() << " samples where the reference has " << rest << "; ";
+  if (diffs == 0) return failure << "the first " << n << " are equal";
+  failure << diffs << " of " << n << " samples differ, the first at frame " << first / chans << " of the output, channel "
+          << first % chans << " (" << got[first] << " instead of " << ref[off + first] << "), the last at frame "
+          << last / chans << ", by at most " << most;
+  const int shift = FindShift(got, ref, off, chans);
+  if (shift != 0)
+    failure << "; the output runs " << std::abs(shift) << " frames " << (shift > 0 ? "ahead of" : "behind")
+            << " the reference";
+  return failure;
+}
+
+// got equals the reference from sample index off on; it may stop before the reference does.
+::testing::AssertionResult SamplesAt(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t off,
+                                     size_t chans = 2) {
+  return CompareSamples(got, ref, off, chans, false);
+}
+
+// got equals the reference from sample index off exactly to its end.
+::testing::AssertionResult SamplesToEnd(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                                        size_t off = 0, size_t chans = 2) {
+  return CompareSamples(got, ref, off, chans, true);
+}
+
+// Decodes two 16-bit stereo channels to their ends; both must give the same bytes, and some.
+::testing::AssertionResult SameDecode(HSTREAM h, HSTREAM reference) {
+  const auto got = bt::DecodeAll(h);
+  const auto want = bt::DecodeAll(reference);
+  // AsS16 would drop an odd last byte unseen.
+  if (got.size() % 4 != 0 || want.size() % 4 != 0)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes are not whole frames";
+  return SamplesToEnd(bt::AsS16(got), bt::AsS16(want));
+}
 
 // One row of the parameterised table: the name becomes the test's suffix, the extension names the
 // file, the encoder arguments make it, and the last two fields are what BASS_ChannelGetInfo must
@@ -91,12 +170,8 @@
   // decoding happened to stop.
   QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
   auto pcm = bt::AsS16(bt::DecodeAll(h));
-  ASSERT_EQ(pcm.size(), ref.size());
   EXPECT_EQ(len, ref.size() * 2) << "length in bytes before decoding";
-  size_t diffs = 0;
-  // Counts every mismatch instead of stopping at the first, so a failure shows how much differs.
-  for (size_t i = 0; i < ref.size(); ++i) diffs += pcm[i] != ref[i];
-  EXPECT_EQ(diffs, 0u);
+  EXPECT_TRUE(SamplesToEnd(pcm, ref));
   // Once everything is decoded, the channel reports stopped and its position sits exactly at the
   // predicted length.
   EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
@@ -121,9 +196,7 @@
     // Converts the byte position to a 16-bit sample index into ref. For example, byte 8000 is
     // sample 4000. The 4000-sample read that follows covers 8000 bytes, or 2000 stereo frames.
     size_t off = size_t(pos / 2);
-    size_t diffs = 0;
-    for (size_t i = 0; i < got.size(); ++i) diffs += got[i] != ref[off + i];
-    EXPECT_EQ(diffs, 0u) << "seek to " << t;
+    EXPECT_TRUE(SamplesAt(got, ref, off)) << "seek to " << t;
   }
   BASS_StreamFree(h);
 }
@@ -157,10 +230,7 @@
     const size_t off = size_t(pos / 2);
     // The reads together must cover exactly from the seek point to the end of the reference: no
     // samples lost and none repeated.
-    ASSERT_EQ(got.size(), ref.size() - off) << "from " << t;
-    size_t diffs = 0;
-    for (size_t i = 0; i < got.size(); ++i) diffs += got[i] != ref[off + i];
-    EXPECT_EQ(diffs, 0u) << "from " << t;
+    EXPECT_TRUE(SamplesToEnd(got, ref, off)) << "from " << t;
   }
   BASS_StreamFree(h);
 }
@@ -175,7 +245,7 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
   EXPECT_EQ(info.filename, nullptr);
   auto pcm = bt::AsS16(bt::DecodeAll(h));
-  EXPECT_EQ(pcm, ref);
+  EXPECT_TRUE(SamplesToEnd(pcm, ref));
   EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), QWORD(bytes.size()));
   BASS_StreamFree(h);
 }
@@ -308,13 +378,13 @@
   HSTREAM h = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_DECODE, &bt::kMemFileProcs, &m);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(ref.size() * 2));
-  EXPECT_EQ(bt::AsS16(bt::DecodeAll(h)), ref);
+  EXPECT_TRUE(SamplesToEnd(bt::AsS16(bt::DecodeAll(h)), ref));
   // Byte 8000 corresponds to reference sample 4000. The 64 samples that follow (128 bytes) must
   // match the reference from there.
   ASSERT_TRUE(BASS_ChannelSetPosition(h, 8000, BASS_POS_BYTE));
-  int16_t s[64];
-  ASSERT_EQ(BASS_ChannelGetData(h, s, sizeof s), DWORD(sizeof s));
-  EXPECT_TRUE(std::equal(s, s + 64, ref.begin() + 4000));
+  std::vector<int16_t> s(64);
+  ASSERT_EQ(BASS_ChannelGetData(h, s.data(), DWORD(s.size() * 2)), DWORD(s.size() * 2));
+  EXPECT_TRUE(SamplesAt(s, ref, 4000));
   // The close procedure has not run while the stream is alive. It must have run once
   // BASS_StreamFree returns.
   EXPECT_FALSE(m.closed);
@@ -341,7 +411,7 @@
   EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
   // The non-seekable stream must give the same bytes as an ordinary file stream of the same Ogg
   // file.
-  EXPECT_EQ(bt::DecodeAll(h), bt::DecodeAll(whole));
+  EXPECT_TRUE(SameDecode(h, whole));
   EXPECT_EQ(m.seeks, 0);
   BASS_StreamFree(h);
   BASS_StreamFree(whole);
@@ -364,7 +434,7 @@
   BASS_ChannelGetInfo(h, &info);
   EXPECT_EQ(info.chans, 6u);
   auto pcm = bt::AsS16(bt::DecodeAll(h));
-  EXPECT_EQ(pcm, ref);
+  EXPECT_TRUE(SamplesToEnd(pcm, ref, 0, 6));
   // Each channel keeps its own signal: channel 5 is the loudest.
   double peak[6] = {};
   // i % 6 picks the channel of each interleaved sample.
@@ -390,7 +460,60 @@
   HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 1000, bytes.size(), BASS_STREAM_DECODE);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   HSTREAM r = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
-  EXPECT_EQ(bt::DecodeAll(h), bt::DecodeAll(r));
+  ASSERT_NE(r, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(SameDecode(h, r));
+}
+
+// A rising stereo ramp of 200 frames: no two samples are equal, so only the true place matches.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> ramp(400);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 3);
+  return ramp;
+}
+
+TEST(SampleCompare, AcceptsOnlyEqualSamplesInTheirPlace) {
+  const auto ref = Ramp();
+  const std::vector<int16_t> part(ref.begin() + 100, ref.begin() + 200);
+  EXPECT_TRUE(SamplesToEnd(ref, ref));
+  EXPECT_TRUE(SamplesAt(part, ref, 100));
+  EXPECT_FALSE(SamplesAt(part, ref, 102));
+  // A part is not the whole rest, and may not run past the end or start there.
+  EXPECT_FALSE(SamplesToEnd(part, ref, 100));
+  EXPECT_FALSE(SamplesAt(part, ref, 350));
+  EXPECT_FALSE(SamplesAt(part, ref, 400));
+  // Two empty decodes prove nothing.
+  const std::vector<int16_t> none;
+  EXPECT_FALSE(SamplesToEnd(none, none));
+}
+
+TEST(SampleCompare, TellsWhereAndHowTheOutputDiffers) {
+  const auto ref = Ramp();
+  auto changed = ref;
+  changed[7] = 26;  // was 21: frame 3, right channel
+  EXPECT_STREQ(SamplesToEnd(changed, ref).message(),
+               "1 of 400 samples differ, the first at frame 3 of the output, channel 1 (26 instead of 21), "
+               "the last at frame 3, by at most 5");
+  const std::vector<int16_t> cut(ref.begin(), ref.end() - 2);
+  EXPECT_STREQ(SamplesToEnd(cut, ref).message(), "398 samples where the reference has 400; the first 398 are equal");
+  const std::vector<int16_t> ahead(ref.begin() + 6, ref.end());
+  EXPECT_STREQ(SamplesAt(ahead, ref, 0).message(),
+               "394 of 394 samples differ, the first at frame 0 of the output, channel 0 (18 instead of 0), "
+               "the last at frame 196, by at most 18; the output runs 3 frames ahead of the reference");
+}
+
+TEST(SampleCompare, FindsDisplacementsInBothDirections) {
+  const auto ref = Ramp();
+  const std::vector<int16_t> part(ref.begin() + 90, ref.begin() + 190);
+  EXPECT_EQ(FindShift(part, ref, 84, 2), 3);
+  EXPECT_EQ(FindShift(part, ref, 100, 2), -5);
+  // Two extra silent frames at the start have no counterpart in the reference.
+  std::vector<int16_t> late(4, 0);
+  late.insert(late.end(), ref.begin(), ref.end());
+  EXPECT_EQ(FindShift(late, ref, 0, 2), -2);
+  // A damaged sample is no displacement.
+  auto changed = ref;
+  changed[7] = 26;
+  EXPECT_EQ(FindShift(changed, ref, 0, 2), 0);
 }
 
 }  // namespace
